Make the palette's countdown and focus timer rows useful after the time has run out. Today the "Start" row passes straight to the manager, which does nothing at zero, so the user must run "Reset" first. While the countdown's alarm rings, "Pause" and the minute presets do not address it either.

"Start" should begin a fresh round at full length when a stopped countdown or focus phase has no time left. "Pause" and the presets should also silence a ringing alarm. A focus timer that is already counting down to its next phase should not have its finished phase restarted.

The countdown's palette source hands `settings::timerCommands` four actions, and each one is a bare call on `TimerManager`: `start()`, `pause()`, `reset()` and `setDuration(minutes)`. The focus timer's source does the same for its first entry, which is `pomodoro.start()`. These calls are right while a round is in progress. The trouble begins once the time is up.

`TimerManager::start()` is documented to do nothing at 0 seconds, and `PomodoroManager::start()` to do nothing at 0 or below. That is a sensible contract for the managers, because a tick without remaining time has no meaning. In the palette, however, it means that the user picks "Start" on a finished timer and no new round begins. The way out is to know that "Reset" must be run first, and nothing in these actions helps with that.

Take a countdown with a target of 300 seconds that has finished, so that `secondsRemaining()` is 0 and `isRunning()` is false. Under the present lines the action calls `timer.start()`, and the countdown stays at 0. Under the new lines `startTimerFromPalette` sees that the time is up, calls `reset()`, which loads the 300 seconds again and stops the alarm, and then calls `start()`. If 120 seconds are left on a paused countdown, the condition is false, and the action is the same plain `start()` as before, so the round continues from 120.

The alarm is the second half of the same moment. The countdown is already paused when the alarm rings, so `pause()` has nothing left to stop, and its declaration promises nothing about the alarm. `setDuration` does not mention the alarm either, so a preset probably loads its length while the sound goes on. `stopAlarm()` is documented to do nothing without an alarm, which lets me call it unconditionally in both actions without asking `isAlarmActive()` first.

Order matters in the preset action. I silence the alarm first and load the length afterwards, so that whatever the manager does to its remaining time while it ends the alarm, the length the user has just picked is the last thing written. With the alarm ringing and the 10 minute preset picked, the present lines call only `setDuration(10)`. The new lines call `stopAlarm()` and then `setDuration(10)`, and they still do not start the countdown, because a preset is meant to load a length without starting.

I considered testing only for zero seconds, but that is too broad. The tick ends a round when it finds no time left, so there is probably a short stretch in which the timer is still running at 0. A "Start" picked just then would reset the countdown and swallow its alarm, or discard the end of a focus phase. Both `isTimeUp` overloads therefore also require that the manager is not running. In that short stretch the action falls through to `start()`, as it does today, and the round ends normally.

The focus timer needs one more exception. After a phase runs out, the manager may show a short countdown that leads into the next phase, and `isAutoStartCountdownRunning()` reports it. If "Start" reloaded and ran the finished phase at that point, the automatic switch could then arrive in the middle of it. So `startPomodoroFromPalette` skips the reset while that countdown runs and leaves the request to `start()`, which is exactly the present behaviour for that case.

When no such countdown runs, "Start" on a finished focus phase repeats that same phase. For a 25 minute work phase with `timeRemaining()` at 0, `reset()` loads 1500 seconds and `start()` runs them. I do not move on to the break instead, because the separate switch rows exist for that, and a guess about the next phase would also have to decide about cycle counting. The manager's description says that a start or a reset settles a waiting phase-end question, so repeating the phase fits what a start already means there. I do not add a cycle on this path.

The alternative is to change `start()` in the managers. I prefer not to, since the strip item, the full view and other callers drive the same methods and may rely on the documented rule at zero. What is missing is the meaning of a palette row, and this is where the rows get their actions. Small functions in an unnamed namespace keep the lambdas short and give the reasons a place to stand. They also need nothing from the managers beyond their public methods.

The decision has to be made when the row is run and not when it is built. Neither of the two sources has a watch function, so an open palette does not rebuild their rows when the time runs out. The lambdas already capture the shared manager by reference, so the helpers read the current state at the moment of the call. A row built with 5 seconds left and run after the alarm has begun therefore still does the right thing, and no watch function is needed for this. I extend the comment above the countdown's source to say so.

The remaining entries stay direct calls. The countdown's `reset()` already stops the alarm, pauses and loads the length. The focus timer's `pause()`, `reset()` and phase switches have no comparable gap at zero that I want to fill here. The entries of both operation structs are matched by position, so I keep their order and replace each action in its own slot.

A test should pin down the start action at zero for both timers, with the full length loaded and the timer running, and the start action on a paused timer with time left, which must keep its remainder. It should also check that "Pause" and a preset end an active alarm, and that the preset leaves the countdown stopped at the picked length. The two exceptions deserve a case each: a timer still running at 0, and a focus timer whose automatic countdown is in progress. In both, "Start" must not reload the length.

@@ -3,6 +3,8 @@
  * afresh on each call, pairs every item with an action and passes the list and the filter to a
  * builder in settings. The registration adds four sources by name; those for habits and mood also
  * get a watch function, which ties the manager's change signals to the palette's callback.
+ * The actions of the two timers are plain calls on their managers, except where the time has run
+ * out: there a start begins a fresh round, and a pause or a preset also silences the alarm.
  * Managers are captured by reference, so they must outlive the providers and the rows.
  */
 #include "widgets/trackers/TrackersPaletteRows.h"
@@ -17,6 +19,57 @@
 #include "widgets/trackers/TrackersSettings.h"
 
 namespace tessarine::widgets::trackers {
+
+namespace {
+
+// A timer still running at zero is not counted as up: its next tick ends the round, and a reset
+// before that would swallow the alarm or the end of the phase.
+bool isTimeUp(const TimerManager& timer)
+{
+    return !timer.isRunning() && timer.secondsRemaining() <= 0;
+}
+
+bool isTimeUp(const PomodoroManager& pomodoro)
+{
+    return !pomodoro.isRunning() && pomodoro.timeRemaining() <= 0;
+}
+
+// The manager's start does nothing at zero, so a finished countdown takes its length again first.
+// The reset also stops the alarm.
+void startTimerFromPalette(TimerManager& timer)
+{
+    if (isTimeUp(timer))
+        timer.reset();
+    timer.start();
+}
+
+// While the alarm rings the countdown has already stopped, so the alarm is what is left to quiet.
+// Without an alarm this is a plain pause.
+void pauseTimerFromPalette(TimerManager& timer)
+{
+    timer.stopAlarm();
+    timer.pause();
+}
+
+// The alarm goes first, so that the picked length is the last thing the manager is told. The
+// countdown is not started.
+void loadTimerPreset(TimerManager& timer, qint64 minutes)
+{
+    timer.stopAlarm();
+    timer.setDuration(minutes);
+}
+
+// A finished phase is repeated at its full length; going on to another one is left to the switch
+// rows. While the countdown to the next phase runs, the finished phase is not loaded again, as the
+// switch would then fall into the middle of it.
+void startPomodoroFromPalette(PomodoroManager& pomodoro)
+{
+    if (isTimeUp(pomodoro) && !pomodoro.isAutoStartCountdownRunning())
+        pomodoro.reset();
+    pomodoro.start();
+}
+
+} // namespace
 
 settings::CommandProvider habitProvider(HabitManager& habits)
 {
@@ -67,12 +120,14 @@
 {
     // The actions outlive this call, yet capturing the local reference is sound: it binds to the
     // shared manager, not to the local name. No watch function is given for this source or for the
-    // focus timer.
+    // focus timer. Whether the time is up is therefore asked when a row is run, not when it is
+    // built: a round may end while the palette is open.
     registrar.addPaletteRows(QStringLiteral("timer"), [](const QString& filter) {
         auto& timer = TimerManager::shared();
-        return settings::timerCommands({[&timer] { timer.start(); }, [&timer] { timer.pause(); },
+        return settings::timerCommands({[&timer] { startTimerFromPalette(timer); },
+                                        [&timer] { pauseTimerFromPalette(timer); },
                                         [&timer] { timer.reset(); },
-                                        [&timer](qint64 minutes) { timer.setDuration(minutes); }},
+                                        [&timer](qint64 minutes) { loadTimerPreset(timer, minutes); }},
                                        filter);
     });
     registrar.addPaletteRows(QStringLiteral("pomodoro"), [](const QString& filter) {
@@ -81,7 +136,8 @@
         // The entries are matched by position and many share a type, so two swapped ones would
         // still compile. The three lengths are passed as getters and read from the store when
         // called, not copied here.
-        return settings::pomodoroCommands({[&pomodoro] { pomodoro.start(); }, [&pomodoro] { pomodoro.pause(); },
+        return settings::pomodoroCommands({[&pomodoro] { startPomodoroFromPalette(pomodoro); },
+                                           [&pomodoro] { pomodoro.pause(); },
                                            [&pomodoro] { pomodoro.reset(); }, [&pomodoro] { pomodoro.switchToWork(); },
                                            [&pomodoro] { pomodoro.switchToBreak(); },
                                            [&pomodoro] { pomodoro.switchToLongBreak(); },
